Many of the INT 21h file tests compare AX with an expected number without looking at carry. AX is a result when carry is clear and a DOS error when it is set, so a seek to offset 6 passes even if the call fails with error 6, invalid handle.

Make the seek, read, open and error checks tell the two apart, and check the seek position over both DX and AX. Also cover a read at the end of a file, a seek past 64 KB, and writing, seeking and reading through a closed handle.

INT 21h reports two different things in AX. When a call succeeds, AX is its result: a byte count, a handle, or the low half of a position. When it fails, carry is set and AX is a DOS error code. `DosRegs` carries both fields, and the contract on `DosSession::int21` says that failures answer carry with AX the DOS error. A check that reads only AX therefore does not know which of the two it is looking at.

The numbers in these tests make that more than a theoretical worry, because small results and error codes share a range. The round trip test seeks to offset 6 and expects AX to be 6, which is also the code for an invalid handle. It reads five bytes and expects AX to be 5, which is also the code for access denied. The stream part reads five bytes through `fileno(stream)` and compares with 5 in the same way.

The seek to 6 shows this best. Today `call(0x4200, {}, handle, 0, 6).ax` compared with 6 passes when the position is 6 and carry is clear. It also passes when the function sets carry and answers error 6. With a check that looks at carry first, the failing answer is reported as DOS error 6 and only the real position passes. The reads have some protection, because the text in the buffer is compared afterwards, but the failure message would then point at the text and not at the refused call.

The opposite direction has the same hole. Closing a handle twice expects AX to be 6 and does not ask for carry, and neither does the read on handle 99 nor the current directory of drive 20. If int21 put the code into AX and forgot to set carry, a DOS program would take that code for a result, and these three checks would still pass.

The seek checks have a second gap, in DX. Function 42h answers a 32-bit position in DX:AX, but DX is also an input, the low half of the offset. Where the present checks look at DX, the value passed in happens to be the value expected back: 0 in and 0 out at the end of the small file, 0 and 0 when asking for the current position, 0xFFFF and 0xFFFF at the last reachable position. A function that never wrote DX would satisfy all of them.

Comparing the whole position closes that gap without much extra. For the seek to 6, the input DX is 6 and the answer must have DX 0 and AX 6, so the combined position is 6. If DX were left as it came in, the combined value would be 0x00060006, which is 393222, and the check would fail. I also want one position whose halves differ and are both non-zero. Offset 0x10002 goes in as CX 1 and DX 2 and must come back as DX 1 and AX 2, so swapped or untouched halves both show. The huge sparse file is the natural place for it.

I could simply put an `EXPECT_FALSE(r.carry)` next to each AX comparison, as some of the checks already do. That needs a named `DosRegs` for every call and two or three lines per check, and it is easy to leave out the carry line the next time. Three small predicates in the fixture fit better: `answers` for a successful result in AX, `refused` for an error code, and `isAt` for the position after a seek. Each call then stays on one line and states which meaning of AX it expects.

The predicates return `::testing::AssertionResult` and not `bool`, so a failure still says what came back. A plain `bool` would print only that something was false, which is worse than the present `EXPECT_EQ` output. The leading `::` is needed because this code lives inside `px::dos` and the program has its own `px::testing` namespace, which an unqualified `testing` would find first.

Opens need slightly different treatment. The reopen for writing and the open of the huge file both take `.ax` straight as a handle. If such an open failed with error 2, the test would carry on with handle 2 and fail later in a confusing way. The handle has no expected value to compare with, so `answers` does not apply. I use `ASSERT_FALSE` on carry before taking the handle, as the stream part does with its `ASSERT_NE` on `fopen`. The closes that end those two sections also get a carry check, since their answers are ignored today.

In the huge file test, the seek one past the last reachable position only checks carry. It fails for the same reason as the seek to the end of the file, a position that does not fit DX:AX, so I expect the same error 25. The test's name also promises that a failed seek leaves the position alone, but that is only checked after the first failure. I ask for the position again after the second one and expect 0xFFFFFFFF.

The end of a file deserves a case of its own here, because it is where result and error are easiest to confuse. After "world" is read, the file has nothing left, and another read of 16 bytes must succeed with AX 0. That is how a DOS program recognises the end, and a carry there would look like a broken file to it.

Closed handles are only partly covered by the double close. I add a test that opens a file for reading and writing, closes it, and then writes, seeks and reads through the old handle. Each call must be refused with 6, the code the int21 contract gives for an invalid handle. The buffer holds "lost" and the file holds "kept", both four bytes long, so comparing the file's size would prove nothing. I compare the text on both sides: the buffer must be unchanged after the read, and the file must be unchanged after the write.

One thing I leave as it is: the write of zero bytes at offset 5 keeps its carry-only check. The contract says that CX 0 truncates but does not say what AX holds afterwards, and the file size of 5 already proves the effect. Asking for a particular AX there would be a guess on my part.

No check gets weaker. Each value that was compared before is still compared, in the seek, read and error checks now together with carry, and for seeks together with DX. The error table keeps its loop and its trace text, and only the pair of comparisons inside it becomes one `refused` call. The expectations follow from the int21 contract and the usual DOS meaning of these functions, so the tests should pass with the session as it stands.

@@ -40,6 +40,28 @@
     return p;
   }
 
+  // AX is a function's result while carry is clear and the DOS error while it is set, and the
+  // numbers overlap: a check of AX says which of the two it expects.
+  static ::testing::AssertionResult answers(const DosRegs& r, std::uint16_t ax) {
+    if (r.carry) return ::testing::AssertionFailure() << "failed with DOS error " << r.ax;
+    if (r.ax != ax) return ::testing::AssertionFailure() << "answered AX " << r.ax << ", not " << ax;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult refused(const DosRegs& r, std::uint16_t error) {
+    if (!r.carry) return ::testing::AssertionFailure() << "succeeded with AX " << r.ax;
+    if (r.ax != error) {
+      return ::testing::AssertionFailure() << "failed with DOS error " << r.ax << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The answer of a seek (42h): the whole position, DX its high half and AX its low half.
+  static ::testing::AssertionResult isAt(const DosRegs& r, std::uint32_t position) {
+    if (r.carry) return ::testing::AssertionFailure() << "failed with DOS error " << r.ax;
+    const std::uint32_t at = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+    if (at != position) return ::testing::AssertionFailure() << "is at " << at << ", not " << position;
+    return ::testing::AssertionSuccess();
+  }
+
   DosSession session_;
 };
 
@@ -53,30 +75,30 @@
   EXPECT_FALSE(written.carry);
   EXPECT_EQ(written.ax, text.size());
 
-  const DosRegs end = call(0x4202, {}, handle, 0, 0);  // to the end: DX:AX is the size
-  EXPECT_EQ(end.ax, 11);
-  EXPECT_EQ(end.dx, 0);
-  EXPECT_EQ(call(0x4200, {}, handle, 0, 6).ax, 6);
+  EXPECT_TRUE(isAt(call(0x4202, {}, handle, 0, 0), 11));  // to the end: DX:AX is the size
+  EXPECT_TRUE(isAt(call(0x4200, {}, handle, 0, 6), 6));
   std::uint8_t buffer[16] = {};
-  const DosRegs read = call(0x3F00, bytes(buffer), handle, 16);
-  EXPECT_EQ(read.ax, 5);
+  EXPECT_TRUE(answers(call(0x3F00, bytes(buffer), handle, 16), 5));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "world");
+  EXPECT_TRUE(answers(call(0x3F00, bytes(buffer), handle, 16), 0));  // at the end: no bytes, no error
   EXPECT_FALSE(call(0x3E00, {}, handle).carry);
-  EXPECT_EQ(call(0x3E00, {}, handle).ax, 6);  // closed twice: invalid handle
+  EXPECT_TRUE(refused(call(0x3E00, {}, handle), 6));  // closed twice: invalid handle
 
   // A C runtime stream and INT 21h read one file through one handle.
   Stream* stream = fopen("C:\\TEMP\\ROUND.DAT", "rb");
   ASSERT_NE(stream, nullptr);
   std::uint8_t first[5] = {};
-  EXPECT_EQ(call(0x3F00, bytes(first), static_cast<std::uint16_t>(fileno(stream)), 5).ax, 5);
+  EXPECT_TRUE(answers(call(0x3F00, bytes(first), static_cast<std::uint16_t>(fileno(stream)), 5), 5));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 5), "hello");
   fclose(stream);
 
   // Open for writing, write nothing at 5: the file ends there.
-  const std::uint16_t again = call(0x3D01, name("C:\\TEMP\\ROUND.DAT")).ax;
-  call(0x4200, {}, again, 0, 5);
+  const DosRegs reopened = call(0x3D01, name("C:\\TEMP\\ROUND.DAT"));
+  ASSERT_FALSE(reopened.carry);
+  const std::uint16_t again = reopened.ax;
+  EXPECT_TRUE(isAt(call(0x4200, {}, again, 0, 5), 5));
   EXPECT_FALSE(call(0x4000, {}, again, 0).carry);
-  call(0x3E00, {}, again);
+  EXPECT_FALSE(call(0x3E00, {}, again).carry);
   EXPECT_EQ(std::filesystem::file_size(hostPath("C/TEMP/ROUND.DAT")), 5u);
 }
 
@@ -84,22 +106,19 @@
   // A sparse file of 4 GB + 50 MB: its end does not fit DX:AX.
   std::ofstream(hostPath("C/TEMP/HUGE.DAT")) << "";
   std::filesystem::resize_file(hostPath("C/TEMP/HUGE.DAT"), (4ull << 30) + (50ull << 20));
-  const std::uint16_t handle = call(0x3D00, name("C:\\TEMP\\HUGE.DAT")).ax;
-  EXPECT_EQ(call(0x4200, {}, handle, 0, 7).ax, 7);
-  const DosRegs end = call(0x4202, {}, handle, 0, 0);
-  EXPECT_TRUE(end.carry);
-  EXPECT_EQ(end.ax, 25);  // seek error
-  const DosRegs here = call(0x4201, {}, handle, 0, 0);
-  EXPECT_FALSE(here.carry);
-  EXPECT_EQ(here.ax, 7);
-  EXPECT_EQ(here.dx, 0);
+  const DosRegs opened = call(0x3D00, name("C:\\TEMP\\HUGE.DAT"));
+  ASSERT_FALSE(opened.carry);
+  const std::uint16_t handle = opened.ax;
+  // Past 64 KB both halves count: CX:DX goes in, DX:AX comes back.
+  EXPECT_TRUE(isAt(call(0x4200, {}, handle, 1, 2), 0x10002));
+  EXPECT_TRUE(isAt(call(0x4200, {}, handle, 0, 7), 7));
+  EXPECT_TRUE(refused(call(0x4202, {}, handle, 0, 0), 25));  // seek error
+  EXPECT_TRUE(isAt(call(0x4201, {}, handle, 0, 0), 7));
   // The last position DX:AX can carry is reached, one past it is not.
-  const DosRegs last = call(0x4202, {}, handle, 0xFCDF, 0xFFFF);  // end - (50 MB + 1)
-  EXPECT_FALSE(last.carry);
-  EXPECT_EQ(last.dx, 0xFFFF);
-  EXPECT_EQ(last.ax, 0xFFFF);
-  EXPECT_TRUE(call(0x4201, {}, handle, 0, 1).carry);
-  call(0x3E00, {}, handle);
+  EXPECT_TRUE(isAt(call(0x4202, {}, handle, 0xFCDF, 0xFFFF), 0xFFFFFFFF));  // end - (50 MB + 1)
+  EXPECT_TRUE(refused(call(0x4201, {}, handle, 0, 1), 25));
+  EXPECT_TRUE(isAt(call(0x4201, {}, handle, 0, 0), 0xFFFFFFFF));
+  EXPECT_FALSE(call(0x3E00, {}, handle).carry);
 }
 
 TEST_F(Int21FilesTest, ErrorsCarryTheirDosCodes) {
@@ -124,17 +143,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DosRegs r = call(c.ax, c.pointers);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, c.error);
+    EXPECT_TRUE(refused(call(c.ax, c.pointers), c.error));
   }
-  EXPECT_EQ(call(0x3F00, {}, 99, 1).ax, 6);
+  EXPECT_TRUE(refused(call(0x3F00, {}, 99, 1), 6));
   // Nothing was lost by the refused rename; a rename to a free name moves the file.
   EXPECT_TRUE(std::filesystem::exists(hostPath("C/TEMP/B.TXT")));
   EXPECT_FALSE(call(0x5600, name("C:\\TEMP\\A.TXT", "C:\\TEMP\\C.TXT")).carry);
   EXPECT_TRUE(std::filesystem::exists(hostPath("C/TEMP/C.TXT")));
   EXPECT_FALSE(call(0x4100, name("C:\\TEMP\\C.TXT")).carry);
   EXPECT_FALSE(std::filesystem::exists(hostPath("C/TEMP/C.TXT")));
+}
+
+TEST_F(Int21FilesTest, AClosedHandleIsRefusedAndItsFileLeftAlone) {
+  std::ofstream(hostPath("C/TEMP/SHUT.TXT")) << "kept";
+  const DosRegs opened = call(0x3D02, name("C:\\TEMP\\SHUT.TXT"));
+  ASSERT_FALSE(opened.carry);
+  const std::uint16_t handle = opened.ax;
+  ASSERT_FALSE(call(0x3E00, {}, handle).carry);
+
+  std::uint8_t buffer[4] = {'l', 'o', 's', 't'};
+  EXPECT_TRUE(refused(call(0x4000, bytes(buffer), handle, 4), 6));
+  EXPECT_TRUE(refused(call(0x4200, {}, handle, 0, 0), 6));
+  EXPECT_TRUE(refused(call(0x3F00, bytes(buffer), handle, 4), 6));
+  // Neither side got the other's bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "lost");
+  std::string content;
+  std::ifstream(hostPath("C/TEMP/SHUT.TXT")) >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 TEST_F(Int21FilesTest, AttributesDrivesAndCurrentDirectory) {
@@ -156,7 +191,7 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "WINDOWS\\SYSTEM");
   EXPECT_FALSE(call(0x4700, bytes(buffer), 0, 0, 4).carry);  // DL 4: D:, at its root
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
-  EXPECT_EQ(call(0x4700, bytes(buffer), 0, 0, 20).ax, 15);  // T: is not there
+  EXPECT_TRUE(refused(call(0x4700, bytes(buffer), 0, 0, 20), 15));  // T: is not there
 }
 
 }  // namespace
